The consent step can name only one test device, so a team that checks the European consent flow on several devices has to keep changing the content. testDeviceHashedId should also accept several comma-separated identifiers. The content check should say which one is malformed, and a single identifier should work as before.

Today testDeviceHashedId is treated as one identifier in both places that read it. The content check passes the whole string to IsHashedDeviceId, and RequestParameters wraps the same string in a one-element list. The receiving field, testDeviceHashedIds, is already a vector, so the consent facility's interface allows several devices. Only this component narrows the setting to one.

I keep the field as a string and split it on commas. Turning it into a list field would change its declared type and the form of the content that already holds a plain string, and the test that passes testDeviceHashedId to IsHashedDeviceId would stop compiling. A comma cannot occur in a valid identifier, which consists of hexadecimal digits, so no valid value changes its meaning. The check and RequestParameters must split the string in the same way, otherwise the check could approve something different from what is sent. One file-local helper therefore serves both.

Take 32 letters "a", a comma and 32 zeros, which is 65 characters. At present the check reports an error, and RequestParameters would send one 65-character entry. With the split, the check accepts the value and two identifiers are sent. If the second part has only 31 digits, the check reports "entry 2 of testDeviceHashedId must be a hashed device identifier of 32 hexadecimal digits". A value without a comma still yields one entry and, if it is malformed, the same message as now. That includes an empty string, which stays a single empty entry.

Empty entries are kept on purpose, so a trailing comma is reported as a bad entry instead of being silently dropped. I do not trim spaces, so a space after a comma also makes that entry invalid, and the position in the message points to it. Tests should pin down the single value, two valid identifiers arriving in their written order, a malformed second entry and a trailing comma.

@@ -20,6 +20,17 @@
 
 namespace {
 const engine::Registrar<GDPRScript> kRegister("GDPRScript");
+
+// Splits the comma-separated test device identifiers. Empty entries are kept, so that the content
+// check can report them; a text without a comma is one entry.
+std::vector<std::string> SplitDeviceIds(const std::string& text) {
+  std::vector<std::string> ids;
+  size_t begin = 0;
+  for (size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+    ids.push_back(text.substr(begin, comma - begin));
+  ids.push_back(text.substr(begin));
+  return ids;
+}
 }  // namespace
 
 // Lives as long as the component or a callback still in the facility's hands.
@@ -79,9 +90,15 @@
 void GDPRScript::Describe(engine::TypeInfo<GDPRScript>& t) {
   t.Field("testDeviceHashedId", &GDPRScript::testDeviceHashedId)
       .Check([](const GDPRScript& script, engine::CheckContext& ctx) {
-        if (!IsHashedDeviceId(script.testDeviceHashedId))
+        const std::vector<std::string> ids = SplitDeviceIds(script.testDeviceHashedId);
+        for (size_t i = 0; i < ids.size(); ++i) {
+          if (IsHashedDeviceId(ids[i])) continue;
+          // The position helps only when there is more than one entry.
+          const std::string entry = ids.size() > 1 ? "entry " + std::to_string(i + 1) + " of " : "";
           ctx.Error(
+              entry +
               "testDeviceHashedId must be a hashed device identifier of 32 hexadecimal digits");
+        }
       });
 }
 
@@ -98,7 +115,7 @@
   services::ConsentRequestParameters parameters;
   parameters.tagForUnderAgeOfConsent = false;
   parameters.debugSettings.geography = services::DebugGeography::Eea;
-  parameters.debugSettings.testDeviceHashedIds = {testDeviceHashedId};
+  parameters.debugSettings.testDeviceHashedIds = SplitDeviceIds(testDeviceHashedId);
   return parameters;
 }
 
